A script can enter the driver whole, interactively, or line by line, but the cases that share the test helper only go in whole. Run the checks on game time, taps, typing, dumps, window and app signals, and unmatched paths by all three ways. Also check by all three that blank and comment lines count in error line numbers, that a last line without a newline runs, and that a script with nothing to do succeeds quietly. Cover `quit` for whole and interactive input. Pin that interactive input finishes a line, and delivers its JSON, before asking for the next. Existing expectations must stay.

The driver has three entry points: RunScript, RunInteractive and RunLine. The fixture's Run helper builds a new ScriptDriver over out_ and err_ and always finishes with driver.RunScript(in). Every case that calls Run therefore says something about whole scripts and nothing about the other two. The cases on waiting, tapping, typing, dumping, signals and unmatched paths all belong to that group.

This matters because the entry points are not just three names for one loop. RunScript reads its stream twice, checking every line before the first one runs. RunInteractive acts on each line as it arrives, and RunLine keeps a line count across calls. The driver probably executes the commands through common code, but reading, numbering and stopping belong to each entry point. A mistake in one of them can leave the whole-script cases green.

I want the existing bodies to stay as they are, with only the way in varying. So the helper gets a sibling, RunBy, which takes a Route and sends the script to the matching entry point. Run stays on the base fixture as the whole-script shorthand, and the cases that keep using it are unaffected. Both streams are still emptied before each script, and each call still makes a new driver.

For the repeated cases I use a value-parameterised fixture, ScriptRouteTest, derived from ScriptDriverTest. Its own Run passes GetParam() to RunBy, so a test body that says Run needs no change at all. The alternative is a loop over routes inside each body. That would share one set of nodes, counters and registered sections between the routes, so almost every case would need resetting code. With parameters, each route gets its own SetUp and TearDown, and a failure carries the route in the test's name.

The cases I move are those on game time, taps, typing, dumps, window and app signals, and unmatched paths. Between them they cover frames, input, failed steps, output and shared process state. Their expectations do not mention how the text came in, so they should hold for each entry point. One visible effect is that these cases now belong to the ScriptRouteTest suite with a prefix and a route suffix. A hand-written filter on their old names has to be adapted.

RunLine needs a small caller, because it handles one line and returns. RunLines splits the text with std::getline, passes each line on, and returns the first status that is not kDone. On that route the stop after a failed line is thus the helper's doing and not the driver's. The status, the message and the line number still come from the driver, and those are what the repeated cases are after. That RunLine goes on accepting commands after an error is a separate matter, with its own case at the end of the file.

Quit needs separate treatment. RunLine reports kDone for a successful line, so its caller cannot learn from the status that the line was a quit. I do not want to pin what a further RunLine call does after it, because the interface does not say. So the quit case loops over the whole-script and interactive routes only, resetting leftClicks_ for each. It then checks that RunLine("quit") alone returns kDone. For "tap **/left\nquit\ntap **/left\n" both routes must give status 0 and one click; today only the whole-script route is asked.

A bad line behind quit shows a real difference between two routes. For "quit\nbogus\n", RunScript must return kNotACommand and name line 2, since it checks everything first. RunInteractive must return 0 with an empty error stream, since it stops at quit. Writing both down side by side protects the check-first rule and the act-at-once rule from being blended by a later simplification.

Line numbers deserve a case with lines that do nothing. Take "\n# the left one first\ntap **/left\n\nbogus\n". The bad command is on line 5, and a counter that skipped blanks and comments would report line 2. By each route the message must be "stowlark: script line 5 is not a command: bogus\n". The click count differs: 0 for a whole script, because nothing runs, and 1 for the other two, because the tap comes earlier. If the last line is "tap **/nowhere" instead, the status is kStepFailed by every route, the message contains "line 5", and the tap has run once.

Two edges of the input itself are worth pinning. A last line without a newline is common in hand-written scripts and in piped input, so "frames 2\ntap **/left" must give one click and three frames. A bad unterminated line must still be reported with its number. The other edge is a script with nothing to do, such as an empty text or a lone comment. It must return 0, step no frame and write nothing to either stream.

For interactive input there is a promise that a string stream cannot test: a line runs as soon as it arrives, and JSON is flushed before the next line is read. An istringstream has all its text ready from the start, so a driver that collected every line first could produce the same final state. A tool that waits for an answer before sending its next command would then hang. I need an input that notices when it is asked for more.

PipedLines is a std::streambuf that hands over one line per underflow and calls a function just before each. With three taps and a dump as the third line, the click counts at those moments must be 0, 1, 2 and 2. A driver that read everything first would show 0 at each of them. I leave the end of the input out of the recording, since how often a reader asks at the end is no part of the promise.

The output side needs the same care, because str() on a string stream shows text whether or not it was flushed. PipedOutput derives from std::stringbuf and copies its text in sync, so Arrived() holds only what a flush has pushed through. After "dump -" or "nodes Common -", the text that has arrived when the next line is asked for must parse as JSON and equal the complete output at the end. The following command is "frames 1", which writes nothing of its own. Both JSON commands are covered because a missing flush could affect either one.

The new code needs std::function, std::streambuf and std::move, so I include functional, streambuf and utility explicitly. Everything else uses the driver, the fixture and the test library already in place. No existing expectation is loosened: the repeated cases keep their bodies, and the quit case keeps both its checks. The one thing I rely on without a local check is that RunInteractive stops at a failed step with status 3, which the driver's description of its exit statuses supports.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/AppLifecycle.h"
@@ -44,6 +47,56 @@
     ++backs;
     return true;
   }
+};
+
+// The ways into the driver: RunScript, RunInteractive and RunLine.
+enum class Route { Script, Interactive, Lines };
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::Script: return "Script";
+    case Route::Interactive: return "Interactive";
+    case Route::Lines: return "Lines";
+  }
+  return "Unknown";
+}
+
+// Standard input as a tool at the other end of a pipe sends it: a line is handed over only when
+// the reader asks for more. `onAsk` runs just before each line is handed over, so it sees what the
+// reader has done with the lines so far. It does not run at the end of the input.
+class PipedLines : public std::streambuf {
+ public:
+  PipedLines(std::vector<std::string> lines, std::function<void()> onAsk)
+      : lines_(std::move(lines)), onAsk_(std::move(onAsk)) {}
+
+ protected:
+  int_type underflow() override {
+    if (next_ == lines_.size()) return traits_type::eof();
+    onAsk_();
+    std::string& line = lines_[next_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::function<void()> onAsk_;
+  size_t next_ = 0;
+};
+
+// Standard output into a pipe: the other end has only what was flushed.
+class PipedOutput : public std::stringbuf {
+ public:
+  const std::string& Arrived() const { return arrived_; }
+
+ protected:
+  int sync() override {
+    arrived_ = str();
+    return 0;
+  }
+
+ private:
+  std::string arrived_;
 };
 
 // A headless host at a small size over an empty UI with two buttons,
@@ -98,13 +151,30 @@
 
   // Empties both streams first, so a test reads the output of its latest script alone. Each call
   // also makes a new driver, which starts counting lines at 1 again.
-  int Run(const std::string& script) {
+  int RunBy(Route route, const std::string& script) {
     out_.str("");
     err_.str("");
     std::istringstream in(script);
     ScriptDriver driver(*host_, out_, err_);
-    return driver.RunScript(in);
-  }
+    switch (route) {
+      case Route::Script: return driver.RunScript(in);
+      case Route::Interactive: return driver.RunInteractive(in);
+      case Route::Lines: return RunLines(driver, in);
+    }
+    ADD_FAILURE() << "unknown route";
+    return -1;
+  }
+  // Plays the caller of RunLine. The driver leaves stopping to its caller, so it is this loop that
+  // ends at the first line without success.
+  static int RunLines(ScriptDriver& driver, std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+      const int status = driver.RunLine(line);
+      if (status != ScriptDriver::kDone) return status;
+    }
+    return ScriptDriver::kDone;
+  }
+  int Run(const std::string& script) { return RunBy(Route::Script, script); }
   std::string File(const char* name) const { return (dir_ / name).string(); }
 
   std::unique_ptr<engine::HeadlessHost> host_;
@@ -117,7 +187,20 @@
   std::filesystem::path dir_;
 };
 
-TEST_F(ScriptDriverTest, WaitAndFramesAdvanceWholeFramesOfGameTime) {
+// The same fixture with Run going in by the route under test, for what must hold however a script
+// reaches the driver.
+class ScriptRouteTest : public ScriptDriverTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  int Run(const std::string& script) { return RunBy(GetParam(), script); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, ScriptRouteTest,
+                         ::testing::Values(Route::Script, Route::Interactive, Route::Lines),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(RouteName(info.param));
+                         });
+
+TEST_P(ScriptRouteTest, WaitAndFramesAdvanceWholeFramesOfGameTime) {
   const double t0 = engine::GameClock::Now();
   const uint64_t f0 = engine::Time::FrameCount();
   // At 60 frames a second, 0.75 s is 45 frames, and 15 more make 60 frames or exactly 1 s. The
@@ -127,7 +210,7 @@
   EXPECT_NEAR(engine::GameClock::Now() - t0, 1.0, 1e-9);
 }
 
-TEST_F(ScriptDriverTest, TapGoesThroughHitTestingAndAdvancesOneFrame) {
+TEST_P(ScriptRouteTest, TapGoesThroughHitTestingAndAdvancesOneFrame) {
   const uint64_t f0 = engine::Time::FrameCount();
   // The first and third lines hit the same button, once by path and once by its centre, which
   // shows that "tapat" uses the same units as world positions. Tapping the covered button still
@@ -162,7 +245,7 @@
   EXPECT_EQ(leftClicks_, 0);  // a drag is not a click
 }
 
-TEST_F(ScriptDriverTest, TypeFillsTheFocusedFieldAndFailsWithoutOne) {
+TEST_P(ScriptRouteTest, TypeFillsTheFocusedFieldAndFailsWithoutOne) {
   auto& field = left_->AddComponent<engine::InputField>();
   // With no field focused the text has nowhere to go. The line parses, so this is a failed step
   // and not a bad command.
@@ -181,7 +264,7 @@
   EXPECT_EQ(panel->backs, 2);
 }
 
-TEST_F(ScriptDriverTest, DumpWritesTheRegisteredSectionsAndSoundsSinceTheLastDump) {
+TEST_P(ScriptRouteTest, DumpWritesTheRegisteredSectionsAndSoundsSinceTheLastDump) {
   engine::StateDump::Register("time", [] { return nlohmann::ordered_json(7); });
   // TakePlayedSounds hands over the sounds and empties the list, so building this section changes
   // what the next dump shows.
@@ -236,7 +319,7 @@
   EXPECT_EQ(Run("shot " + File("no/such/dir/a.png") + "\n"), ScriptDriver::kStepFailed);
 }
 
-TEST_F(ScriptDriverTest, WindowAndAppSignalsTakeTheGameAwayAndBackLikeAWindow) {
+TEST_P(ScriptRouteTest, WindowAndAppSignalsTakeTheGameAwayAndBackLikeAWindow) {
   const struct {
     const char* script;
     bool away;
@@ -279,8 +362,24 @@
 
 TEST_F(ScriptDriverTest, QuitStopsTheScript) {
   // Stopping by "quit" counts as success, and the second tap is not reached.
-  EXPECT_EQ(Run("tap **/left\nquit\ntap **/left\n"), 0);
-  EXPECT_EQ(leftClicks_, 1);
+  for (Route route : {Route::Script, Route::Interactive}) {
+    SCOPED_TRACE(RouteName(route));
+    leftClicks_ = 0;
+    EXPECT_EQ(RunBy(route, "tap **/left\nquit\ntap **/left\n"), 0);
+    EXPECT_EQ(leftClicks_, 1);
+  }
+  // RunLine has no further input to stop, so for it "quit" is just a line that succeeds.
+  ScriptDriver driver(*host_, out_, err_);
+  EXPECT_EQ(driver.RunLine("quit"), ScriptDriver::kDone);
+}
+
+TEST_F(ScriptDriverTest, ABadLineBehindQuitFailsAWholeScriptButNotInteractiveInput) {
+  // A whole script is checked to its last line before "quit" can run.
+  EXPECT_EQ(RunBy(Route::Script, "quit\nbogus\n"), ScriptDriver::kNotACommand);
+  EXPECT_EQ(err_.str(), "stowlark: script line 2 is not a command: bogus\n");
+  // Interactive input ends at "quit", so the bad line is never judged.
+  EXPECT_EQ(RunBy(Route::Interactive, "quit\nbogus\n"), 0);
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ScriptDriverTest, ALineThatIsNotACommandFailsWithStatus2BeforeAnythingRuns) {
@@ -293,7 +392,41 @@
   EXPECT_EQ(engine::Time::FrameCount(), f0);
 }
 
-TEST_F(ScriptDriverTest, APathThatMatchesNoActiveNodeFailsWithStatus3NamingLineAndPath) {
+TEST_P(ScriptRouteTest, BlankAndCommentLinesCountInTheLineNumbersOfErrors) {
+  const std::string start = "\n# the left one first\ntap **/left\n\n";
+  EXPECT_EQ(Run(start + "bogus\n"), ScriptDriver::kNotACommand);
+  EXPECT_EQ(err_.str(), "stowlark: script line 5 is not a command: bogus\n");
+  // Only a whole script is checked before it runs; by the other routes the tap came first.
+  EXPECT_EQ(leftClicks_, GetParam() == Route::Script ? 0 : 1);
+
+  // A failed step is found while running, so here the tap has happened by every route.
+  leftClicks_ = 0;
+  EXPECT_EQ(Run(start + "tap **/nowhere\n"), ScriptDriver::kStepFailed);
+  EXPECT_NE(err_.str().find("line 5"), std::string::npos) << err_.str();
+  EXPECT_EQ(leftClicks_, 1);
+}
+
+TEST_P(ScriptRouteTest, ALastLineWithoutANewlineIsALineLikeAnyOther) {
+  const uint64_t f0 = engine::Time::FrameCount();
+  EXPECT_EQ(Run("frames 2\ntap **/left"), 0);
+  EXPECT_EQ(leftClicks_, 1);
+  EXPECT_EQ(engine::Time::FrameCount() - f0, 3u);
+  EXPECT_EQ(Run("frames 2\nbogus"), ScriptDriver::kNotACommand);
+  EXPECT_EQ(err_.str(), "stowlark: script line 2 is not a command: bogus\n");
+}
+
+TEST_P(ScriptRouteTest, AScriptWithNothingToDoSucceedsQuietly) {
+  const uint64_t f0 = engine::Time::FrameCount();
+  for (const char* script : {"", "\n", "# only a comment", "\n# a comment\n\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+  }
+  EXPECT_EQ(engine::Time::FrameCount(), f0);
+}
+
+TEST_P(ScriptRouteTest, APathThatMatchesNoActiveNodeFailsWithStatus3NamingLineAndPath) {
   right_->SetActive(false);
   // Three ways to miss: no such name, a node that exists but is inactive, and a child index under
   // a node without children.
@@ -318,6 +451,40 @@
   EXPECT_EQ(leftClicks_, 2);
   EXPECT_EQ(out_.str(), "{\"time\":1}\n");
   EXPECT_EQ(err_.str(), "stowlark: script line 4 is not a command: bogus\n");
+}
+
+TEST_F(ScriptDriverTest, InteractiveFinishesALineBeforeItAsksForTheNext) {
+  engine::StateDump::Register("time", [] { return nlohmann::ordered_json(1); });
+  // The clicks counted each time the driver asks for a line. Had it read all the input before
+  // acting, every entry would be 0.
+  std::vector<int> clicks;
+  PipedLines input({"tap **/left\n", "tap **/left\n", "dump -\n", "tap **/left\n"},
+                   [&] { clicks.push_back(leftClicks_); });
+  std::istream in(&input);
+  ScriptDriver driver(*host_, out_, err_);
+  EXPECT_EQ(driver.RunInteractive(in), ScriptDriver::kDone);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(leftClicks_, 3);
+}
+
+TEST_F(ScriptDriverTest, InteractiveFlushesItsJsonBeforeItAsksForTheNextLine) {
+  engine::StateDump::Register("time", [] { return nlohmann::ordered_json(1); });
+  // A tool that waits for the answer before it sends more would hang on text left in a buffer.
+  for (const char* command : {"dump -\n", "nodes Common -\n"}) {
+    SCOPED_TRACE(command);
+    PipedOutput output;
+    std::ostream out(&output);
+    std::vector<std::string> arrived;
+    // "frames 1" writes nothing, so the answer is already complete when that line is asked for.
+    PipedLines input({command, "frames 1\n"}, [&] { arrived.push_back(output.Arrived()); });
+    std::istream in(&input);
+    ScriptDriver driver(*host_, out, err_);
+    EXPECT_EQ(driver.RunInteractive(in), ScriptDriver::kDone);
+    ASSERT_EQ(arrived.size(), 2u);
+    EXPECT_EQ(arrived[0], "");
+    EXPECT_TRUE(nlohmann::json::accept(arrived[1])) << arrived[1];
+    EXPECT_EQ(arrived[1], output.str());
+  }
 }
 
 TEST_F(ScriptDriverTest, OneLineAtATimeKeepsGoingAfterABadLineAndNumbersLinesAcrossCalls) {
